The engine spells out the frame phases twice when it runs systems: once to choose which hook a phase calls, and once to choose the name the log gives it. Nothing ties the two lists together, so a new phase can be added to one and forgotten in the other. Its hook would then silently never be called, or its failures would be logged under "?". We want each phase described in one place, with an incomplete or misordered description refused at compile time. Hook calls, fixed delta time, error handling and log texts must stay as they are.

The phases are enumerated in two switch statements with the same shape. `PhaseName` maps a `SystemPhase` to the word used in the log, and the switch inside `Systems::Run` maps the same value to a virtual call on `WorldSystem`. Both have one case per phase, and both end with a `SystemPhase::Count` case that exists only to make the switch complete. They hold two halves of the same fact, namely what a phase is called and which hook belongs to it.

The weakness shows when a phase is added. If somebody extends `PhaseName` but not the switch in `Run`, the loop still visits each system of that phase, matches no case and goes on without a word. If somebody does the opposite, the hook works but a failure is reported with the fallback "?". A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I would rather not have a skipped hook depend on them.

I want one table, `kPhases`, whose entries hold the phase, its log name and a function that calls its hook. `Run` picks the entry once before the loop, uses `entry.call` inside the try block and `entry.name` in the error message. The body of the loop then says what it does for any phase: call the hook, let `ContentError` through, and log other failures the first time.

The obvious cell type for the hook would be a pointer to a member of `WorldSystem`, but the signatures do not agree. `OnPhysicsStep` takes a float, while the other five hooks take nothing, so a single member pointer type cannot hold them all. Changing the hooks to share a signature would touch every system that overrides one, which is far too much for this. Captureless lambdas converted to plain function pointers solve it locally: all accept the float, and only the fixed step entry passes it on. They also work in a `constexpr` array, so the table needs no initialization at run time.

I also considered moving the switch from `Run` into a helper next to `PhaseName`. That would shorten the loop, but the two lists would remain, and so would the chance of them disagreeing. A table that holds both answers side by side is what removes the duplication.

An array indexed by an enum has its own trap, because swapping two rows would call the wrong hook. This is why each entry also stores its `phase`, and a `static_assert` compares that field with the entry's index. The check covers a missing row as well. The array size comes from `SystemPhase::Count`, so a missing row leaves the last element value-initialized. Its `phase` is then `SystemPhase::Input`, which is 0 and cannot match the last index. A surplus row does not compile, since it exceeds the array size.

Take `Run(SystemPhase::FixedStep, 0.02f)`. Today the switch reaches the `FixedStep` case and calls `s.OnPhysicsStep(0.02f)`, and if that throws, `PhaseName` supplies "physics step", so the message begins "The physics step phase of". With the table, `FixedStep` has value 1, so `entry` is the second row. Its function calls `OnPhysicsStep` with 0.02, and its name is the same "physics step". For `SystemPhase::Draw`, index 4 gives `OnDraw` and "drawing", again as now, and the float is ignored.

The error handling needs care because the call now goes through a function pointer. The call stays inside the same try block and the lambdas are not `noexcept`, so an exception from a hook reaches the same handlers. `ContentError` is still rethrown, and other exceptions still set the bit in `failedPhases` and are logged once. The hooks are still called virtually through `WorldSystem&`, so overrides are chosen as before. The price is one more indirect call per system and phase, which is negligible beside the work of a hook.

The "?" fallback goes away with `PhaseName`. It could only serve `Count` or a value outside the enumeration, and `Run` uses the phase to index `byPhase_` before it could ever ask for a name. `byPhase_` has exactly `Count` lists, so such a value is already out of range there. Passing `Count` is therefore as invalid as it was, and I see no reason to give it a new meaning.

A test should pin the pairing for all six phases. A system that overrides every hook can record which one was called, and running each phase should record exactly that hook, with the fixed step receiving the float it was given. A second system whose hooks throw can be run under `LogCapture` to check that each message carries the right phase name and appears once when the phase runs twice. The order and completeness of the table need no run-time test, because the `static_assert` stops the build.

@@ -6,6 +6,7 @@
  */
 #include "engine/kernel/Systems.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-const char* PhaseName(SystemPhase phase) {
-  switch (phase) {
-    case SystemPhase::Input: return "input";
-    case SystemPhase::FixedStep: return "physics step";
-    case SystemPhase::Tweens: return "tween";
-    case SystemPhase::Animation: return "animation";
-    case SystemPhase::Draw: return "drawing";
-    case SystemPhase::FrameEnd: return "frame end";
-    case SystemPhase::Count: break;
-  }
-  return "?";
-}
+// What Run needs to know about a phase.
+struct PhaseEntry {
+  SystemPhase phase;
+  // The phase as the log names it.
+  const char* name;
+  // Calls the phase's hook. Only the fixed step passes the time on.
+  void (*call)(WorldSystem& system, float fixedDeltaTime);
+};
+
+// One entry per phase, at the index equal to the phase's value. The hooks are wrapped in functions
+// of one type because OnPhysicsStep takes an argument and the others do not.
+constexpr std::array<PhaseEntry, static_cast<size_t>(SystemPhase::Count)> kPhases{{
+    {SystemPhase::Input, "input", [](WorldSystem& s, float) { s.OnInput(); }},
+    {SystemPhase::FixedStep, "physics step", [](WorldSystem& s, float dt) { s.OnPhysicsStep(dt); }},
+    {SystemPhase::Tweens, "tween", [](WorldSystem& s, float) { s.OnTweens(); }},
+    {SystemPhase::Animation, "animation", [](WorldSystem& s, float) { s.OnAnimation(); }},
+    {SystemPhase::Draw, "drawing", [](WorldSystem& s, float) { s.OnDraw(); }},
+    {SystemPhase::FrameEnd, "frame end", [](WorldSystem& s, float) { s.OnFrameEnd(); }},
+}};
+
+// A missing entry is caught too: it leaves the last one zeroed, and zero is Input.
+static_assert(
+    [] {
+      for (size_t p = 0; p < kPhases.size(); ++p)
+        if (kPhases[p].phase != static_cast<SystemPhase>(p)) return false;
+      return true;
+    }(),
+    "kPhases must list every phase, in the order of SystemPhase");
 
 }  // namespace
 
@@ -56,21 +73,15 @@
 }
 
 void Systems::Run(SystemPhase phase, float fixedDeltaTime) {
-  for (size_t index : byPhase_[static_cast<size_t>(phase)]) {
+  const size_t phaseIndex = static_cast<size_t>(phase);
+  const PhaseEntry& entry = kPhases[phaseIndex];
+  for (size_t index : byPhase_[phaseIndex]) {
     // This reference is used again after the hook, so no system may be registered while a phase
     // runs.
     Member& m = members_[index];
     WorldSystem& s = *m.system;
     try {
-      switch (phase) {
-        case SystemPhase::Input: s.OnInput(); break;
-        case SystemPhase::FixedStep: s.OnPhysicsStep(fixedDeltaTime); break;
-        case SystemPhase::Tweens: s.OnTweens(); break;
-        case SystemPhase::Animation: s.OnAnimation(); break;
-        case SystemPhase::Draw: s.OnDraw(); break;
-        case SystemPhase::FrameEnd: s.OnFrameEnd(); break;
-        case SystemPhase::Count: break;
-      }
+      entry.call(s, fixedDeltaTime);
     } catch (const ContentError&) {
       throw;
     } catch (...) {
@@ -79,7 +90,7 @@
       // so its bit is 2.
       if (m.failedPhases & bit) continue;
       m.failedPhases |= bit;
-      Log::Error(std::string("The ") + PhaseName(phase) + " phase of " + detail::TypeName(typeid(s)) +
+      Log::Error(std::string("The ") + entry.name + " phase of " + detail::TypeName(typeid(s)) +
                  " failed and the rest of it was skipped this frame: " + detail::InFlightError());
     }
   }
